The watcher thread's loop in `MessagePumpWatcher::Run` repeats itself. The test for whether an armed set may be polled is written out twice, `m_polling` has to be cleared by hand on each way out of the polling window, and the decision to ask for a work is pieced together in a flag over several statements. A later change could easily update one copy and miss another, which in this lock-free handover would be hard to notice. Please simplify the loop so that each of these rules is stated once. Behaviour must stay exactly as it is, including memory ordering and when works are scheduled.

`Run` does four things in one body: it waits for a set worth polling, announces the poll, copies the set out of the atomics, and decides whether poll's result asks for a work. The logic is right as far as I can tell, so this is purely about structure. The trouble is that some of its rules appear more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is `sequence == fired || (sequence & 1) != 0`. It stands once before the thread waits and once more after `m_polling` is set and the sequence is read again. Both readings are needed, because a new set can be started between them, but the condition itself has no reason to exist twice. I give it a name, `IsPollable(sequence, fired)`, and phrase it positively: the sequence differs from `fired` and is even.

The second is the announcement. `m_polling.store(true)` opens a window that ends in three places: when the second reading is unusable, when the copy is torn, and after poll returns. Each place has its own `m_polling.store(false)`. If a fourth way out were added without the store, the flag would stay true while the thread goes back to waiting on the sequence word. The arming side probably uses the flag to choose between interrupting a poll and waking that wait, so a stale value could leave the watcher asleep. A small scope object, `PollingScope`, fits this well: its constructor stores true, its destructor stores false, and a plain `continue` is then enough.

The third is the decision after the poll. `due` starts as `ready == 0`, a loop may raise it, and a separate test for `ready < 0` may raise it again. These are really three exclusive outcomes of one call. `IsDue` handles them in turn: zero means that the timeout ran out, a negative value asks for a work unless `errno` is `EINTR`, and a positive value asks for one if any descriptor of the set has `revents`. `std::any_of` covers the last case, which brings in `<algorithm>`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this job does not justify touching its interface. Free helpers in the unnamed namespace do the job, since they need only plain values or a reference to the flag. I also considered moving the whole copy of the set into a helper, but it would need the sequence, the count, the timeout, the descriptor array and an output buffer as parameters. That signature would be harder to read than the few loads it replaces, so the copy stays inside the loop.

The extent of the scope matters more than its existence. Today the flag is cleared right after poll, before `m_stop` is tested and before the sequence is compared for the last time. I therefore put the object in an inner block that ends with the poll call, and not at the level of the loop body, where the flag would stay true during `Schedule()`. `count` and `ready` move in front of that block because the code after it uses them. The stores keep their default, sequentially consistent ordering, and the loads in the window keep the orderings they have now. On the early exits the destructor runs as part of `continue`, so the flag is still false before the next pass begins.

A few values show that the first test is equivalent. At start `fired` is 0, so a sequence of 0 makes the present condition true and the thread waits; `IsPollable(0, 0)` is false and leads to the same wait. With `fired` at 4, a sequence of 5 is odd and is rejected by both forms, while 6 is accepted by both and goes on to the announcement.

For the decision, take a set of two descriptors where only the eventfd at `fds[2]` wakes the poll, so `ready` is 1. The present loop looks at indices 0 and 1, finds no `revents`, and `due` stays false. `IsDue(1, fds, 2)` searches the same two entries and returns false. If `ready` is -1 with `EINTR`, both forms decline; with `EINVAL`, both ask for a work. In the negative case the present loop also scans `revents`, but `Unpack` has just zeroed them and a failed poll reports no ready descriptor, so skipping the scan changes nothing.

One thing to respect is `errno`. `IsDue` reads it after the scope has ended and after two atomic loads, none of which sets it. The eventfd is read only when `ready > 0`, and in that case `IsDue` does not look at `errno`. This is the same dependency as now, but it is hidden behind a call, so the helper's comment says that `errno` must still be poll's.

Nothing a caller sees should differ, so no new test is strictly needed. The tests already arm a watcher twice in a row and stop it, which goes through the wait and the handover. What they should keep pinning down is that a ready descriptor or an expired timeout yields one schedule per arm, and that replacing a set yields none by itself. A run under ThreadSanitizer is also worthwhile, because the loop's comments rely on it being able to follow the acquire loads.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "diagnostics/debug_log.h"
@@ -22,6 +23,29 @@
   fd.events = static_cast<short>(packed & 0xffff);
   return fd;
 }
+
+// Whether the set of that sequence may be polled: not being written (odd), and not fired already.
+bool IsPollable(uint32_t sequence, uint32_t fired) {
+  return sequence != fired && (sequence & 1) == 0;
+}
+
+// Whether poll's result asks for a work; errno must still be the one poll left.
+bool IsDue(int ready, const pollfd* fds, int count) {
+  if (ready == 0) return true;           // the context's timeout ran out
+  if (ready < 0) return errno != EINTR;  // cannot watch: ask for a work rather than wait
+  return std::any_of(fds, fds + count, [](const pollfd& fd) { return fd.revents != 0; });
+}
+
+// Announces a poll for as long as it lives, whichever way the scope is left.
+class PollingScope {
+ public:
+  explicit PollingScope(std::atomic<bool>& polling) : m_polling(polling) { m_polling.store(true); }
+  ~PollingScope() { m_polling.store(false); }
+  PollingScope(const PollingScope&) = delete;
+
+ private:
+  std::atomic<bool>& m_polling;
+};
 
 }  // namespace
 
@@ -95,29 +119,27 @@
   pollfd fds[kMaxDescriptors + 1];
   while (!m_stop.load()) {
     uint32_t sequence = m_sequence.load();
-    if (sequence == fired || (sequence & 1) != 0) {
+    if (!IsPollable(sequence, fired)) {
       platform::WaitWhileEquals(m_sequence, sequence);
       continue;
     }
-    m_polling.store(true);
-    sequence = m_sequence.load(std::memory_order_acquire);
-    if (sequence == fired || (sequence & 1) != 0) {
-      m_polling.store(false);
-      continue;
+    int count = 0;
+    int ready = 0;
+    {
+      PollingScope polling(m_polling);
+      sequence = m_sequence.load(std::memory_order_acquire);
+      if (!IsPollable(sequence, fired)) continue;
+      // Acquire loads keep the sequence's second reading after every field (where a fence would
+      // do the same, but ThreadSanitizer does not follow fences).
+      count = m_count.load(std::memory_order_acquire);
+      const int timeoutMs = m_timeoutMs.load(std::memory_order_acquire);
+      for (int i = 0; i < count; ++i)
+        fds[i] = Unpack(m_descriptors[i].load(std::memory_order_acquire));
+      // Torn if the sequence moved: a newer set was being written.
+      if (m_sequence.load(std::memory_order_relaxed) != sequence) continue;
+      fds[count] = pollfd{m_interruptFd, POLLIN, 0};
+      ready = poll(fds, static_cast<nfds_t>(count + 1), timeoutMs);
     }
-    // Acquire loads keep the sequence's second reading after every field (where a fence would
-    // do the same, but ThreadSanitizer does not follow fences).
-    const int count = m_count.load(std::memory_order_acquire);
-    const int timeoutMs = m_timeoutMs.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-      fds[i] = Unpack(m_descriptors[i].load(std::memory_order_acquire));
-    if (m_sequence.load(std::memory_order_relaxed) != sequence) {
-      m_polling.store(false);
-      continue;  // torn: a newer set was being written
-    }
-    fds[count] = pollfd{m_interruptFd, POLLIN, 0};
-    const int ready = poll(fds, static_cast<nfds_t>(count + 1), timeoutMs);
-    m_polling.store(false);
     if (m_stop.load()) break;
     if (ready > 0 && fds[count].revents != 0) {
       uint64_t drained = 0;
@@ -125,10 +147,7 @@
       (void)got;
     }
     if (m_sequence.load() != sequence) continue;  // a newer set replaces this one
-    bool due = ready == 0;                        // the context's timeout ran out
-    for (int i = 0; i < count && !due; ++i) due = fds[i].revents != 0;
-    if (ready < 0 && errno != EINTR) due = true;  // cannot watch: ask for a work rather than wait
-    if (!due) continue;
+    if (!IsDue(ready, fds, count)) continue;
     fired = sequence;
     Schedule();
   }
